The phone field on step one only works with a bare national number. If an applicant pastes one from their contacts, such as "0912 345 678" or "+84 912 345 678", the separators and country prefix count as digits. The end of the number is lost and the "Còn lại" line shows a negative count. Accept these common ways of writing a number, and count the same digits that are stored.

`setPhoneNumber` hands the field's text to the notifier exactly as it arrives, and `phoneRemainder` subtracts the raw `text.size()` from 10. Both treat each character as a digit of the number. The notifier keeps at most ten characters, so spaces, dots and a "+84" prefix use up room that the real digits need. A contact card usually holds a number in just such a form, so pasting a correct number leaves the applicant with a truncated one, which the format check probably rejects.

Take "0912 345 678", which is 12 characters long. Today the notifier receives all 12 and keeps "0912 345 6", while `phoneRemainder` reports 10 - 12, so the line reads "Còn lại -2/10 số". With "+84 912 345 678", which is 15 characters, the kept text is "+84 912 34" and the remainder is -5. Once the text is brought to its national form first, both inputs become "0912345678", the notifier receives the ten digits, and the line reads "Còn lại 0/10 số".

I do the conversion in this screen state, because this is where the raw field text arrives and where the remainder is computed. One helper, `nationalPhoneNumber`, serves both methods, so the count cannot disagree with what is passed on. Stripping only inside `phoneRemainder` would correct the line but still lose digits. Dropping every character that is not a digit would be shorter, but it would silently turn a mistyped letter into a shorter number, and the applicant should still be told about that. So I remove only whitespace, dots, hyphens, parentheses and the invisible format characters that some phones put around a copied number.

The prefix needs some care. Some people write "+84 (0)912 345 678", so after dropping "+84" I prepend a zero only if the rest does not already start with one. The conversion works on the whole text each time and keeps no state, so typing the prefix key by key also works: "+8" stays as it is, "+84" becomes "0", and "+849" becomes "09". Plain input such as "0912" passes through unchanged and still leaves 6. I leave "84" without the plus sign alone, because it is ambiguous while someone is typing. Eleven plain digits still give a remainder of -1, since their count is not what this change is about.

A test should pin the notifier's `phoneNumber()` and the remainder line for the spaced, dotted, "+84" and "+84 (0)" forms, and confirm that a letter in the text survives the conversion. It should also keep a plain ten-digit number as a control. What still has to be checked is the QML field: if it limits its own length to ten characters, it would cut a pasted number before this code receives it.

@@ -42,8 +42,35 @@
   }(this, _navigator);
 }
 
+namespace {
+
+// What people and contact cards put between the digits; the format characters are the
+// invisible direction marks some phones copy along with a number.
+bool isPhoneSeparator(QChar c) {
+  return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('(') ||
+         c == QLatin1Char(')') || c.category() == QChar::Other_Format;
+}
+
+// The number as it is dialled at home: "+84 912 345 678" gives "0912345678". Letters and
+// other stray characters stay, so that the format check still finds them.
+QString nationalPhoneNumber(const QString& text) {
+  QString number;
+  number.reserve(text.size());
+  for (const QChar c : text) {
+    if (!isPhoneSeparator(c)) number.append(c);
+  }
+  const QLatin1String countryPrefix("+84");
+  if (!number.startsWith(countryPrefix)) return number;
+  number.remove(0, countryPrefix.size());
+  // "+84 (0)912..." already carries the leading zero.
+  if (!number.startsWith(QLatin1Char('0'))) number.prepend(QLatin1Char('0'));
+  return number;
+}
+
+}  // namespace
+
 void EKycStepOneState::setPhoneNumber(const QString& text) {
-  if (_notifier) _notifier->setPhoneNumber(text);
+  if (_notifier) _notifier->setPhoneNumber(nationalPhoneNumber(text));
 }
 
 void EKycStepOneState::setIdNumber(const QString& text) {
@@ -63,7 +90,8 @@
 }
 
 QString EKycStepOneState::phoneRemainder(const QString& text) const {
-  return QStringLiteral("Còn lại %1/10 số").arg(10 - text.size());
+  // Counts what setPhoneNumber passes on, not the characters typed.
+  return QStringLiteral("Còn lại %1/10 số").arg(10 - nationalPhoneNumber(text).size());
 }
 
 Route makeStepOneRoute(NotifierRegistry& notifiers, Navigator& navigator, std::vector<CameraDescription> cameras) {
